When the sequencer screen lays out its components, it assumes that each one has put an object under its parent. If a component adds nothing there, the screen sizes whatever object was already last under that parent, or hands a null object to the toolkit when the parent is empty. A component without an object of its own should leave its neighbours' sizes alone, and the rest of the screen should still be laid out, with the remaining parts filling the free space. The component stays in the screen's list. With every component present, the layout must stay as it is.

`addComponent` creates a component, calls its `init` with the parent, appends it to `components` and then returns the last child of that parent. It treats that child as the component's root, and the column builders size whatever comes back. The lookup rests on one assumption, which the function's own comment states: that `init` makes its root as the newest child of the parent. Nothing checks it.

When the assumption fails, there are two different outcomes. If the parent already has children, the last child is an object made earlier by something else, and the caller silently applies the new component's sizes to it. If the parent is empty, the child count is 0, so the index passed to `lv_obj_get_child` is -1. The toolkit reads a negative index as counting from the end and gives NULL when it is out of range, so the caller receives null and passes it straight to `lv_obj_set_size`. The toolkit's setters probably do not tolerate that.

The components in use today probably all make a root, so this is an edge case and not a daily failure. I still want it handled here, because `addComponent` is the place that guesses the root, and a wrong guess damages an object that has nothing to do with the component at fault. That is a confusing symptom to trace back.

Take `CircleSelectionComponent` as the first example, and suppose its `init` leaves `top` unchanged. At present `addComponent` returns the circle view's root, so `circleSelection` and `circleView` are the same pointer. The view's width goes from 0 to `LV_SIZE_CONTENT`, and its grow is set to 1 and then to 4. With the new check `circleSelection` is null, its sizing is skipped, and the view keeps width 0, minimum width 0 and grow 4. It is then the only growing child of the row, so 500 px of free width all goes to it.

The second example is `SubCircleComponent` in the right column. The cell `right` is freshly created and has no children, so if the component adds nothing, `tiles` is null today and three toolkit calls receive it. With the check in place, `tiles` is still null, but the three calls are skipped and the right cell simply stays empty. `CircleViewComponent` is in the same position, since it is the first component placed in `top`.

To detect the case, I remember the newest child before the component is constructed and compare it with the newest child after `init`. If the pointer is the same, the component made no root at the end of the parent, and `addComponent` returns null. An empty parent needs no special branch, because both lookups give null and the comparison holds. Asking for index -1 directly also replaces the cast and the subtraction with something the toolkit defines.

Comparing child counts would be the obvious alternative, but it answers a slightly different question. If an `init` created its root and then moved it to the back of the parent, the count would rise while the last child would still be the old sibling, and the caller would size the wrong object again. The pointer comparison reports no root in that situation, which is the safer answer. I also considered asking each component for its root through `getObject`, but `CircleSelectionComponent` does not declare that accessor, and this change should not need another file.

Returning null means that each caller using the result has to accept it, so the sizing of the circle view, the circle selection, the keyboard and the tiles each becomes conditional. I prefer that to throwing from `addComponent`, because one missing panel is no reason to lose the rest of the screen. The component is still appended to `components` in the same position, so the list keeps its order and the object is not lost.

The top row of the left column needs some care, because the two grow factors are currently set together after both components exist. Each factor belongs to one component, so I move each into that component's own condition. The view is given a grow of 1 first and later 4. Both calls set the same flex grow property, so once they would sit side by side the first has no purpose, and only the 4 remains. The final values with both components present are unchanged: 4 for the view and 1 for the selection, which still splits 500 px into 400 px and 100 px.

The flex layout already gives sensible results when something is missing, so no fallback sizes are needed. If the view has no root, the selection is the only growing child of the row and takes the free width. If the keyboard has none, `top` is the only child of the left column, and its grow of 1 gives it the whole height. Today that keyboard case would instead change the height of `top` from 0 to `LV_SIZE_CONTENT`, because `top` is the last child of `left`.

The comments have to follow. The file's opening comment says that `addComponent` returns the component's root so the screen can size it, and it should now mention the null result. The remark about the 4 to 1 split moves above the view, where it can cover the case of a single remaining child as well. I do not extend this to a component that adds several objects to its parent: the newest one is still taken as the root, as now.

A test should first pin the normal screen: the same components in the same order, with the view and the selection sharing the row 4 to 1. For the edge case it needs a component whose `init` adds nothing, which probably means substituting one of the component implementations in the test build. With the selection replaced, the view's width style should still be 0 and its grow 4. With the tiles replaced, building the screen should finish, the right cell should have no children, and the component should still appear in `getComponents`.

@@ -3,7 +3,9 @@
  * column root with the top bar, then a row body holding the sidebar and a two-column grid, which
  * buildLeftColumn and buildRightColumn fill. Each component goes through addComponent, which
  * initialises it under its parent, keeps it in `components` and returns its root so the screen can
- * size it. A key handler on the root saves the project.
+ * size it. A component that adds no object under its parent gives null instead: it is kept like the
+ * others, the screen sizes nothing for it, and the parts beside it fill the space. A key handler on
+ * the root saves the project.
  */
 #include "gui/LVGL/v3/Screen/SequencerScreen/SequencerScreen.hpp"
 
@@ -64,13 +66,20 @@
 template <typename Component, typename... Arguments>
 lv_obj_t* SequencerScreen::addComponent(lv_obj_t* parent, Arguments... arguments)
 {
+    // The newest child before the component exists; null when the parent is still empty.
+    const lv_obj_t* previousNewest = lv_obj_get_child(parent, -1);
+
     // Components are heap-allocated and kept in `components`, whose order is the order the calls
     // below make.
     auto* component = new Component(arguments...);
     component->init(parent);
     components.push_back(component);
-    // A component's init makes its root as the newest child of its parent.
-    return lv_obj_get_child(parent, static_cast<std::int32_t>(lv_obj_get_child_count(parent)) - 1);
+
+    // A component's init makes its root as the newest child of its parent. If the newest child is
+    // still the one from before, init made no root there: that child belongs to something else, and
+    // the caller must not size it.
+    lv_obj_t* newest = lv_obj_get_child(parent, -1);
+    return newest == previousNewest ? nullptr : newest;
 }
 
 void SequencerScreen::init()
@@ -114,36 +123,44 @@
     lv_obj_set_style_flex_grow(top, 1, LV_PART_MAIN);
 
     lv_obj_t* circleView = addComponent<CircleViewComponent>(top);
-    lv_obj_set_size(circleView, 0, lv_pct(100));
-    lv_obj_set_style_flex_grow(circleView, 1, LV_PART_MAIN);
-    // A zero minimum width lets the view shrink below its content, so the grow ratio decides its
-    // width.
-    lv_obj_set_style_min_width(circleView, 0, LV_PART_MAIN);
+    // The circle view takes four parts of the row, the selection column one: with grows of 4 and 1,
+    // 500 px of free row width splits into 400 px for the view and 100 px for the selection. If one
+    // of them has no root, the other is the only child that grows and takes all the free width.
+    if (circleView != nullptr) {
+        lv_obj_set_size(circleView, 0, lv_pct(100));
+        // A zero minimum width lets the view shrink below its content, so the grow ratio decides
+        // its width.
+        lv_obj_set_style_min_width(circleView, 0, LV_PART_MAIN);
+        lv_obj_set_flex_grow(circleView, 4);
+    }
 
     lv_obj_t* circleSelection = addComponent<CircleSelectionComponent>(top);
-    lv_obj_set_size(circleSelection, LV_SIZE_CONTENT, lv_pct(100));
-    lv_obj_set_style_min_width(circleSelection, 0, LV_PART_MAIN);
-
-    // The circle view takes four parts of the row, the selection column one.
-    lv_obj_set_flex_grow(circleSelection, 1);
-    // With grows of 4 and 1, 500 px of free row width splits into 400 px for the view and 100 px
-    // for the selection.
-    lv_obj_set_flex_grow(circleView, 4);
+    if (circleSelection != nullptr) {
+        lv_obj_set_size(circleSelection, LV_SIZE_CONTENT, lv_pct(100));
+        lv_obj_set_style_min_width(circleSelection, 0, LV_PART_MAIN);
+        lv_obj_set_flex_grow(circleSelection, 1);
+    }
 
     lv_obj_t* keyboard = addComponent<KeyboardComponent>(left);
-    lv_obj_set_size(keyboard, lv_pct(100), LV_SIZE_CONTENT);
-    lv_obj_set_style_min_height(keyboard, 0, LV_PART_MAIN);
+    // Without a keyboard root, the row above is the column's only child and grows to its full height.
+    if (keyboard != nullptr) {
+        lv_obj_set_size(keyboard, lv_pct(100), LV_SIZE_CONTENT);
+        lv_obj_set_style_min_height(keyboard, 0, LV_PART_MAIN);
+    }
 }
 
 void SequencerScreen::buildRightColumn(lv_obj_t* grid)
 {
     lv_obj_t* right = createGridColumn(grid, 1);
     lv_obj_t* tiles = addComponent<SubCircleComponent>(right);
-    // Fills the right grid cell; zero minimum sizes keep the tiles from forcing the cell wider or
-    // taller.
-    lv_obj_set_size(tiles, lv_pct(100), lv_pct(100));
-    lv_obj_set_style_min_width(tiles, 0, LV_PART_MAIN);
-    lv_obj_set_style_min_height(tiles, 0, LV_PART_MAIN);
+    // Without a root for the tiles, the right grid cell stays empty and keeps its place.
+    if (tiles != nullptr) {
+        // Fills the right grid cell; zero minimum sizes keep the tiles from forcing the cell wider
+        // or taller.
+        lv_obj_set_size(tiles, lv_pct(100), lv_pct(100));
+        lv_obj_set_style_min_width(tiles, 0, LV_PART_MAIN);
+        lv_obj_set_style_min_height(tiles, 0, LV_PART_MAIN);
+    }
 }
 
 void SequencerScreen::onKey(lv_event_t* event)
